The display tests cover opening and judging a recording too narrowly. A phase is lost in the middle reading of three and nowhere else, so a wrong count could go unnoticed, and no sound recording is judged. The cut last row is tried at one length, a whole recording is not required to load without a warning, and a cancelled file choice is not tested at all. Please cover these cases: a phase lost at other places and in more readings, a sound recording, a row that lost its line end alone, a warning-free load and a cancelled choice. Existing checks must stay.

The judging test builds six rows, and the third and fourth carry 0.3 V on L3 because the condition is `k == 2 || k == 3`. The blocks alternate with `k`, so two rows make one reading and the lost phase sits in the second of three readings. The test then expects "in 1 of 3 readings". That is one shape of one fault, and its expected count is 1.

A count of 1 is a weak thing to check. A program that always says 1, or that counts stretches of readings instead of readings, satisfies it. A recording that loses the phase in two readings tells these apart, and it matters whether the two are neighbours. If L3 reads 229.0, 0.3 and 0.4 V, there are two lost readings in one stretch. If it reads 0.3, 229.0 and 0.4 V, there are two lost readings in two stretches, and the first and last readings are involved. Both must give "in 2 of 3 readings".

The opposite case is missing as well. The test passes even if the voltages check fails every recording it is given, as long as the wording fits. The existing expectation already implies that the two readings with 229.0 V do not fail, because only one of three is counted. A recording with L3 at 229.0, 229.5 and 229.0 V should therefore not fail either, and nothing says so today.

I make the judging test data driven, since its cases differ only in the L3 voltages and in the expected words. A data function gives one voltage per reading and the count to look for, and the test body stays in one place. Separate slots would repeat the whole building of the file and the answering of the dialog. The condition on `k` becomes `voltagesL3.at(k / 2)`, which is valid because `k` runs from 0 to 5 and each case has three voltages.

The first case reproduces the present data exactly. With 229.0, 0.3 and 229.0 V, `k` values 2 and 3 both give index 1 and so 0.3 V, while the other four rows get 229.0 V. The expected text is again "in 1 of 3 readings" and the expected verdict is again `Verdict::Failed`, so the present check is kept in full. With 229.0, 0.3 and 0.4 V, the last four rows carry a lost phase, which the present condition cannot express.

For the sound recording I expect only that the verdict is not `Verdict::Failed`. Demanding `Verdict::Passed` looks stronger, but it claims more than I can support. The finding kinds include one for results held until the data is known to be alive, and three readings may be too few for that. For the same reason the middle reading is 229.5 V rather than another 229.0 V, so the data is not constant. An empty expected text marks this case, and the findings are printed if it fails.

The two lost readings use 0.3 and 0.4 V for a similar reason. Identical values in consecutive readings could bring the frozen-data check into play, and this test is about counting lost phases. Both values are far below any plausible limit for a live phase.

The cut recording is tried with `text.size() - 10` only. `CsvLine` ends a line with CR LF, so those ten bytes are the line end and the last eight characters of the row. The more delicate case is a cut of exactly two bytes, where every cell is intact and only the line end is missing. The recording reader states that a last row that does not end its line was cut, so such a row must also be named as "Line 4: cut off". A reader that looked only at the cells would accept it silently.

I run both lengths in a loop inside the existing test, because the text and the form are already there. The warnings have to be cleared at the start of each pass, otherwise the second pass finds two of them and `QCOMPARE(fWarnings.size(), 1)` fails for the wrong reason. Each pass rewrites the same file and opens it again. The ten-byte case comes first and keeps its present checks.

The cut test shows that a warning appears when it should, but nothing shows that it stays away otherwise. The judging test opens whole files, so right after it finds `judge` enabled I also require `fWarnings` to be empty. I place this before the judging starts, so that it speaks of loading alone. It then holds for all four recordings.

The last gap is a cancelled file choice. `ChooseFile` is documented to return nothing when the user cancels, and the window should then open nothing and say nothing. The new test clicks `TrendOpen` with no file chosen, expects neither errors nor warnings, and expects `TrendOpen` to stay enabled and `TrendJudge` to stay disabled. This needs `fChosen` to be empty, and `init()` currently clears only the errors and warnings and removes the INI file. A path chosen by an earlier test can therefore survive into the next one, so `init()` has to clear `fChosen` as well. The test also verifies that it starts empty, which makes the precondition plain.

Nothing outside the tests changes, and no new include is needed, because `QList` and `QString` come with the Qt headers already used. Two points rest on inference and should be confirmed when the tests are run: that the two-byte cut gets the same words as the ten-byte one, and that the count is worded the same way for 2 as for 1. The reader's stated rule and the existing expected text both point that way.

@@ -76,6 +76,7 @@
     void init() {
         fErrors.clear();
         fWarnings.clear();
+        fChosen.clear();
         QFile::remove(fDir.filePath("kalvo-client.ini"));
     }
 
@@ -127,8 +128,21 @@
                  qPrintable(line));
     }
 
+    // A file choice that is cancelled opens nothing and says nothing: another can be made, and
+    // there is no recording to judge.
+    void aCancelledChoiceOpensNothing() {
+        auto form = NewForm(RefusedPort());
+        auto* open = form->findChild<QToolButton*>("TrendOpen");
+        QVERIFY(fChosen.isEmpty());
+        open->click();
+        QCOMPARE(fErrors, QStringList());
+        QCOMPARE(fWarnings, QStringList());
+        QVERIFY(open->isEnabled());
+        QVERIFY(!form->findChild<QToolButton*>("TrendJudge")->isEnabled());
+    }
+
     // No recording is opened into a running trend; a recording whose last row was cut while
-    // it was written loads without it, and says so.
+    // it was written loads without it, and says so, even if only its line end is missing.
     void aRecordingWaitsForTheRunAndItsCutRowIsNamed() {
         test::ScriptedModbusServer server(test::ScriptedModbusServer::Serving(fImage));
         auto form = NewForm(server.Port());
@@ -146,17 +160,39 @@
             text += CsvLine(record.Row(std::chrono::system_clock::now(),
                                        RegisterOf(Quantity::VoltageL1).Block, image));
         }
-        fChosen = fDir.filePath("cut.csv");
-        std::ofstream(fChosen.toStdString(), std::ios::binary) << text.substr(0, text.size() - 10);
-        open->click();
-        QCOMPARE(fErrors, QStringList());
-        QCOMPARE(fWarnings.size(), 1);
-        QVERIFY2(fWarnings[0].contains("Line 4: cut off"), qPrintable(fWarnings[0]));
+        // The row's last characters with its CR LF, then the CR LF alone.
+        for (const std::size_t cut : {std::size_t{10}, std::size_t{2}}) {
+            fWarnings.clear();
+            fChosen = fDir.filePath("cut.csv");
+            std::ofstream(fChosen.toStdString(), std::ios::binary)
+                << text.substr(0, text.size() - cut);
+            open->click();
+            QCOMPARE(fErrors, QStringList());
+            QCOMPARE(fWarnings.size(), 1);
+            QVERIFY2(fWarnings[0].contains("Line 4: cut off"), qPrintable(fWarnings[0]));
+        }
+    }
+
+    // The voltage of L3 at each of a recording's three readings, and the count its failure
+    // names; no count for a recording that does not fail.
+    void aRecordingShownIsJudged_data() {
+        QTest::addColumn<QList<double>>("voltagesL3");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("lost in the middle")
+            << QList<double>{229.0, 0.3, 229.0} << QString("in 1 of 3 readings");
+        QTest::newRow("lost to the end")
+            << QList<double>{229.0, 0.3, 0.4} << QString("in 2 of 3 readings");
+        QTest::newRow("lost at both ends")
+            << QList<double>{0.3, 229.0, 0.4} << QString("in 2 of 3 readings");
+        QTest::newRow("never lost") << QList<double>{229.0, 229.5, 229.0} << QString();
     }
 
     // A recording shown in the trend is judged by the checks, with settings asked for it:
-    // every reading is judged, so a phase lost in some of them fails with their count.
+    // every reading is judged, so a phase lost in some of them fails with their count, and
+    // one never lost does not fail.
     void aRecordingShownIsJudged() {
+        QFETCH(QList<double>, voltagesL3);
+        QFETCH(QString, counted);
         auto form = NewForm(RefusedPort());
         auto* judge = form->findChild<QToolButton*>("TrendJudge");
         QVERIFY(!judge->isEnabled());
@@ -168,7 +204,8 @@
         std::string text = CsvLine(RunRecord::Header());
         auto time = std::chrono::system_clock::now();
         for (int k = 0; k < 6; ++k) {
-            image.Put(Quantity::VoltageL3, k == 2 || k == 3 ? 0.3 : 229.0);
+            // Two rows, one of each block, make a reading.
+            image.Put(Quantity::VoltageL3, voltagesL3.at(k / 2));
             time += std::chrono::milliseconds(500);
             text += CsvLine(
                 record.Row(time, kRegisterBlocks[static_cast<std::size_t>(k % 2)].Id, image));
@@ -177,6 +214,8 @@
         std::ofstream(fChosen.toStdString(), std::ios::binary) << text;
         form->findChild<QToolButton*>("TrendOpen")->click();
         QVERIFY(judge->isEnabled());
+        // A whole recording loads without a word.
+        QCOMPARE(fWarnings, QStringList());
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog && dialog->windowTitle() == "Judge this recording");
@@ -189,9 +228,13 @@
             std::find_if(checks->Results().begin(), checks->Results().end(),
                          [](const CheckResult& r) { return r.Key() == "voltages"; });
         QVERIFY(voltages != checks->Results().end());
+        const std::string findings = CheckWording::Findings(*voltages);
+        if (counted.isEmpty()) {
+            QVERIFY2(voltages->Outcome != Verdict::Failed, findings.c_str());
+            return;
+        }
         QCOMPARE(voltages->Outcome, Verdict::Failed);
-        const std::string findings = CheckWording::Findings(*voltages);
-        QVERIFY2(findings.find("in 1 of 3 readings") != std::string::npos, findings.c_str());
+        QVERIFY2(findings.find(counted.toStdString()) != std::string::npos, findings.c_str());
     }
 };
 
